Scaling or turning an Image that has an `alpha` raster gives back one whose `alpha` is empty, which means opaque. Mirroring swaps the colours but leaves the opacity where it was, so the two no longer match. The colours are premultiplied, so soft edges and transparent areas turn dark or black instead of letting another background through.

`resample`, `turn_image` and `mirror_image` should carry the opacity along with the colours, treated the same way pixel for pixel. Images without opacity should keep an empty `alpha` and the same pixels as today.

An Image can carry an `alpha` raster, one byte a pixel, and an empty one stands for an opaque image. The colours in `rgb` are then premultiplied by it. The three operations here work on `rgb` and ignore `alpha` entirely, so whatever opacity the decoder found is lost or misplaced as soon as an image is scaled, turned or mirrored.

In `resample` and `turn_image` the result comes fresh from `make_image`, and then `rgb`, `pages` and the full size are filled in. Nothing touches `result->alpha`, so it stays empty. That is worse than a missing detail, because an empty raster is a positive statement that the image is opaque. A caller cannot tell that opacity was there before.

`mirror_image` fails differently. It works in place, so `image.alpha` survives, but only the colour bytes are swapped. A one-row image with opacity 10, 200 has its two colours exchanged and still says 10, 200 afterwards, so each opacity now belongs to the other pixel. With this change the row reads 200, 10, in step with the colours.

A small scaling example shows what is lost. Take two pixels side by side, opaque white and fully transparent, so the red bytes are 255 and 0 and so are the opacities. Shrunk to one pixel, each source pixel has half the weight, and 127.5 rounds up to 128. Today that is a grey of 128 with no opacity, so it looks grey on any background. With the opacity scaled too, the pixel is 128 at opacity 128, and over white it comes out as 255, which is right.

Premultiplication also decides how the opacity should be scaled. Premultiplied colours may be averaged directly, provided the opacity is averaged with the same weights and the same rounding. So I want the opacity to go through the very same taps and the same two passes as the colours, not through a simpler nearest or box rule of its own. A different rule would leave colour and opacity disagreeing along edges, which shows as dark or bright fringes.

The passes are written for three interleaved channels: `rgb_channels` appears in every stride, and the shrinking half of `horizontal_pass` keeps separate `r`, `g` and `b` sums. I could write a second pair of passes for one channel, but then the rounding rules would live in two places and could drift apart. I could also widen everything to four channels, but the opacity is stored apart from the colours, so that would mean packing and unpacking, and opaque images would pay for it.

Instead I make the channel count a template parameter of `vertical_pass` and `horizontal_pass`. The count is then a compile-time constant, so the short loops over channels can probably be unrolled and the colour path should cost about what it does now. The integer arithmetic is the same: each sum in `horizontal_pass` starts at `half`, gathers the weighted values and is shifted down. The enlarging branches keep using `mix` on the same operands, so colour results do not change.

`vertical_pass` currently takes the Image and calls `source.row`, which knows about `rgb` alone. It has to take a pointer to the bytes and the width in pixels, and work out its own stride. The offset `begin` becomes part of a pointer to the first row the taps reach, at the column `columns.low`. The bottom row of an enlarging pair is then `t.count - 1` strides further, so the last row, with its single tap, is still mixed with itself.

The axes depend on the geometry and not on what is scaled, so `resample` builds them once and uses them for both rasters. That keeps the weights identical by construction. The intermediate line is allocated for each raster, since its length depends on the channel count. These allocations stay inside the existing `try`, so running out of memory still answers null.

The branch for an image at its own size needs the opacity as well, because a window's part at actual size takes that route. There the region is copied row by row, and the same copy works for one byte a pixel once the channel count is an argument. For a source three pixels wide and a region starting at `x` 1 and `y` 1, the first opacity byte comes from index 4, and the colours of that pixel start at byte 12.

The opacity raster of the result has to be allocated, and Raster's constructor throws `std::bad_alloc` where `make_image` answers null. `resample` promises null when memory cannot be had, so a small helper turns the exception into a false result. It does nothing when the source has no opacity, so an opaque source keeps an empty `alpha`. I test `size()` and not the data pointer, since an empty Raster might conceivably hold a non-null pointer.

Turning moves whole pixels, so the opacity needs no arithmetic of its own. The destination index is computed once and used for both rasters, multiplied by `rgb_channels` for the colours. For a source two pixels wide and one high with opacity 10, 200, three quarter turns put pixel 0 at `y` 1 and pixel 1 at `y` 0, so the result reads 200, 10 from top to bottom. At zero turns both rasters are copied whole.

What callers notice is that images with opacity now come back with it, and take a third more memory than their colours alone. The drawing code scales, then turns, then mirrors the part, so all three steps have to agree before it can use the opacity. The code that applies a file's orientation turns and mirrors too. If either of them already handles `alpha` on its own, it would now do so twice; that still has to be checked.

Tests should scale an image whose `alpha` equals its red channel and expect the two to stay equal, for shrinking, enlarging, one axis of each, and a region at the image's own size. Turning and mirroring can be pinned with distinct opacities on an image that is not square, for each quarter turn and each mirror direction, including an odd width and height. A last case should confirm that an opaque source gives an empty `alpha` from all three functions.

@@ -7,9 +7,13 @@
 // intermediate_bits of fraction, so two shrinking passes round only once at the end. Enlarging
 // axes use the bilinear rule in double precision, each mix rounded half up as the view always
 // has, with the last row and column repeated past the edge.
+//
+// The opacity of an image that has any goes through the same passes as its colours, as a raster
+// of one channel: the colours are premultiplied by it, so equal weights keep the two in step.
 #include "formats/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -97,15 +101,18 @@
 }
 
 // Combines the source rows under destination row n into the intermediate row (the columns
-// [low, high) of the horizontal axis, scaled by intermediate_one).
-void vertical_pass(const Image& source, const Axis& rows, std::uint32_t n, const Axis& columns,
-                   std::uint16_t* out) {
+// [low, high) of the horizontal axis, scaled by intermediate_one). The source rows are width
+// pixels of channels bytes each.
+template <std::size_t channels>
+void vertical_pass(const std::uint8_t* source, std::uint32_t width, const Axis& rows,
+                   std::uint32_t n, const Axis& columns, std::uint16_t* out) {
   const Taps& t = rows.taps[n];
-  const std::size_t begin = std::size_t{columns.low} * rgb_channels;
-  const std::size_t length = std::size_t{columns.high - columns.low} * rgb_channels;
+  const std::size_t stride = std::size_t{width} * channels;
+  const std::size_t length = std::size_t{columns.high - columns.low} * channels;
+  const std::uint8_t* first = source + t.first * stride + columns.low * channels;
   if (rows.enlarging) {
-    const std::uint8_t* top = source.row(t.first) + begin;
-    const std::uint8_t* bottom = source.row(t.first + t.count - 1) + begin;
+    const std::uint8_t* top = first;
+    const std::uint8_t* bottom = first + (t.count - 1) * stride;
     const double fraction = rows.fractions[n];
     for (std::size_t c = 0; c < length; ++c) {
       out[c] = static_cast<std::uint16_t>(mix(top[c], bottom[c], fraction) << intermediate_bits);
@@ -117,7 +124,7 @@
   sums.assign(length, 0);
   const std::int32_t* w = rows.weights.data() + t.weights;
   for (std::uint32_t k = 0; k < t.count; ++k) {
-    const std::uint8_t* in = source.row(t.first + k) + begin;
+    const std::uint8_t* in = first + k * stride;
     const auto weight = static_cast<std::uint32_t>(w[k]);
     std::uint32_t* s = sums.data();
     for (std::size_t c = 0; c < length; ++c)
@@ -130,37 +137,70 @@
 }
 
 // Combines the intermediate row into one destination row.
+template <std::size_t channels>
 void horizontal_pass(const std::uint16_t* in, const Axis& columns, std::uint8_t* out) {
   const std::size_t count = columns.taps.size();
   if (columns.enlarging) {
     constexpr double to_channel = 1.0 / intermediate_one;
-    for (std::size_t n = 0; n < count; ++n, out += rgb_channels) {
+    for (std::size_t n = 0; n < count; ++n, out += channels) {
       const Taps& t = columns.taps[n];
-      const std::uint16_t* a = in + std::size_t{t.first - columns.low} * rgb_channels;
-      const std::uint16_t* b = a + (t.count - 1) * rgb_channels;
+      const std::uint16_t* a = in + std::size_t{t.first - columns.low} * channels;
+      const std::uint16_t* b = a + (t.count - 1) * channels;
       const double f = columns.fractions[n];
-      for (std::size_t c = 0; c < rgb_channels; ++c)
+      for (std::size_t c = 0; c < channels; ++c)
         out[c] = static_cast<std::uint8_t>(mix(a[c] * to_channel, b[c] * to_channel, f));
     }
     return;
   }
   constexpr int shift = weight_bits + intermediate_bits;
   constexpr std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  for (std::size_t n = 0; n < count; ++n, out += rgb_channels) {
+  for (std::size_t n = 0; n < count; ++n, out += channels) {
     const Taps& t = columns.taps[n];
-    const std::uint16_t* p = in + std::size_t{t.first - columns.low} * rgb_channels;
+    const std::uint16_t* p = in + std::size_t{t.first - columns.low} * channels;
     const std::int32_t* w = columns.weights.data() + t.weights;
-    std::uint64_t r = half, g = half, b = half;
-    for (std::uint32_t k = 0; k < t.count; ++k, p += rgb_channels) {
+    std::array<std::uint64_t, channels> sums;
+    sums.fill(half);
+    for (std::uint32_t k = 0; k < t.count; ++k, p += channels) {
       const auto weight = static_cast<std::uint64_t>(w[k]);
-      r += p[0] * weight;
-      g += p[1] * weight;
-      b += p[2] * weight;
-    }
-    out[0] = static_cast<std::uint8_t>(r >> shift);
-    out[1] = static_cast<std::uint8_t>(g >> shift);
-    out[2] = static_cast<std::uint8_t>(b >> shift);
-  }
+      for (std::size_t c = 0; c < channels; ++c)
+        sums[c] += p[c] * weight;
+    }
+    for (std::size_t c = 0; c < channels; ++c)
+      out[c] = static_cast<std::uint8_t>(sums[c] >> shift);
+  }
+}
+
+// Both passes over one raster of the source, its colours or its opacity.
+template <std::size_t channels>
+void resample_raster(const Raster& source, std::uint32_t width, const Axis& rows,
+                     const Axis& columns, Raster& out) {
+  std::vector<std::uint16_t> line(std::size_t{columns.high - columns.low} * channels);
+  const std::size_t out_stride = columns.taps.size() * channels;
+  for (std::uint32_t n = 0; n < rows.taps.size(); ++n) {
+    vertical_pass<channels>(source.data(), width, rows, n, columns, line.data());
+    horizontal_pass<channels>(line.data(), columns, out.data() + n * out_stride);
+  }
+}
+
+// Copies the region out of a raster that is already at the region's scale.
+void copy_region(const Raster& source, std::uint32_t width, const ScaleRegion& region,
+                 std::size_t channels, Raster& out) {
+  const std::size_t bytes = region.width * channels;
+  for (std::uint32_t n = 0; n < region.height; ++n) {
+    const std::uint64_t first = (region.y + n) * width + region.x;
+    std::memcpy(out.data() + n * bytes, source.data() + first * channels, bytes);
+  }
+}
+
+// Gives result an opacity raster when source has one; false when memory cannot be had.
+bool make_alpha(const Image& source, Image& result) {
+  if (source.alpha.size() == 0) return true;
+  try {
+    result.alpha = Raster(std::size_t{result.width} * result.height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,25 +212,20 @@
     return nullptr;
   }
   auto result = make_image(region.width, region.height);
-  if (!result) return nullptr;
+  if (!result || !make_alpha(source, *result)) return nullptr;
+  const bool translucent = result->alpha.size() > 0;
   if (region.scaled_width == source.width && region.scaled_height == source.height) {
     // At the image's own size every pixel is its own: the region is copied, which for an
     // animation playing at actual size is most of what a frame costs otherwise.
-    const std::size_t bytes = std::size_t{region.width} * rgb_channels;
-    for (std::uint32_t n = 0; n < region.height; ++n) {
-      std::memcpy(result->row(n),
-                  source.row(static_cast<std::uint32_t>(region.y) + n) + region.x * rgb_channels,
-                  bytes);
-    }
+    copy_region(source.rgb, source.width, region, rgb_channels, result->rgb);
+    if (translucent) copy_region(source.alpha, source.width, region, 1, result->alpha);
   } else {
     try {
       const Axis columns = make_axis(source.width, region.scaled_width, region.x, region.width);
       const Axis rows = make_axis(source.height, region.scaled_height, region.y, region.height);
-      std::vector<std::uint16_t> line(std::size_t{columns.high - columns.low} * rgb_channels);
-      for (std::uint32_t n = 0; n < region.height; ++n) {
-        vertical_pass(source, rows, n, columns, line.data());
-        horizontal_pass(line.data(), columns, result->row(n));
-      }
+      resample_raster<rgb_channels>(source.rgb, source.width, rows, columns, result->rgb);
+      if (translucent)
+        resample_raster<1>(source.alpha, source.width, rows, columns, result->alpha);
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
@@ -210,13 +245,14 @@
   const bool odd = turn & 1;
   auto result =
       odd ? make_image(source.height, source.width) : make_image(source.width, source.height);
-  if (!result) return nullptr;
+  if (!result || !make_alpha(source, *result)) return nullptr;
   result->pages = source.pages;
   result->full_width = odd ? source.full_height : source.full_width;
   result->full_height = odd ? source.full_width : source.full_height;
   const std::uint32_t w = source.width, h = source.height;
   if (turn == 0) {
     result->rgb = source.rgb;
+    result->alpha = source.alpha;
     return result;
   }
   // Destination (x, y) of source (sx, sy) for a clockwise turn:
@@ -240,7 +276,9 @@
           y = w - 1 - sx;
           break;
       }
-      std::memcpy(result->rgb.data() + (std::size_t{y} * rw + x) * rgb_channels, in, rgb_channels);
+      const std::size_t to = std::size_t{y} * rw + x;
+      std::memcpy(result->rgb.data() + to * rgb_channels, in, rgb_channels);
+      if (result->alpha.size() > 0) result->alpha[to] = source.alpha[std::size_t{sy} * w + sx];
     }
   }
   return result;
@@ -248,6 +286,7 @@
 
 void mirror_image(Image& image, bool left_right, bool top_bottom) {
   const std::uint32_t w = image.width, h = image.height;
+  std::uint8_t* alpha = image.alpha.size() > 0 ? image.alpha.data() : nullptr;
   if (left_right && w > 0) {
     for (std::uint32_t y = 0; y < h; ++y) {
       std::uint8_t* row = image.row(y);
@@ -255,11 +294,16 @@
         std::swap_ranges(row + std::size_t{a} * rgb_channels,
                          row + std::size_t{a + 1} * rgb_channels,
                          row + std::size_t{b} * rgb_channels);
+      if (alpha) std::reverse(alpha + std::size_t{y} * w, alpha + std::size_t{y + 1} * w);
     }
   }
   if (top_bottom) {
     const std::size_t row_bytes = std::size_t{w} * rgb_channels;
-    for (std::uint32_t a = 0, b = h - 1; h > 0 && a < b; ++a, --b)
+    for (std::uint32_t a = 0, b = h - 1; h > 0 && a < b; ++a, --b) {
       std::swap_ranges(image.row(a), image.row(a) + row_bytes, image.row(b));
-  }
-}
+      if (alpha)
+        std::swap_ranges(alpha + std::size_t{a} * w, alpha + std::size_t{a + 1} * w,
+                         alpha + std::size_t{b} * w);
+    }
+  }
+}
